Loading a bundle with LoadAllAssetsAsync is meant to spread its reading over frames, but a UI package defeats that. The package and all of its atlas textures are read in one frame, and the textures are not counted against the frame's byte allowance. Assets that are in memory already are counted, although nothing is read for them. A large package should load over several frames, with its textures counted and with progress moving while it loads. Assets already loaded should use up none of the allowance. LoadAsset must still return complete assets, also for a package that is partly loaded.

advanceRequests limits a frame in two ways: at most kAsyncEntriesPerFrame entries, and no further entry once kAsyncBytesPerFrame bytes are counted. The count is kept by adding e.part.size after each entry. For a texture or a sound that is the right number, because such an entry has one run of bytes. For a UI package, e.part is only the package's own bytes. Its textures are in e.pictures, each with a Part of its own, and those sizes are never added.

The second half of the problem is that im.load is all or nothing. For a package, fill reads the package's bytes and then loops over every picture before it returns. So correcting the sum alone would not help much: the frame would know that it had gone over, but only after all the textures were read. The load has to be able to stop between two textures and go on in the next frame.

Take a bundle whose only entry is a package of 1 KiB with six textures of 3 MiB each. Under the present lines the first frame reads all 18 MiB and counts 1 KiB, and the request is done. With three more entries behind the package, the same frame would still go on to them. Under the new lines the first frame reads the package's bytes and three textures, which takes the count past 8 MiB, and stops. Four of seven parts are then read, so progress is 4/7, about 0.57. The second frame reads the other three textures and finishes.

The count also errs the other way. e.part.size is added whether or not load had to read anything. If a 20 MiB movie is in memory already, the present loop adds 20 MiB for it and ends the frame without having read a byte. I want the count to come from the reads themselves, so I keep a running total in Impl, which read increases, and advanceRequests compares it with its value at the start of the frame. This covers the text of templates and manifests too, which decode reads on its own, and no byte count has to be passed through decode and fill.

For the stopping point I make the unit of loading one part of an entry: part 0 is the entry's own bytes, and the parts after it are its pictures in order. The entry remembers in filled how many parts it has. fill then reads exactly one part, and loadStep does one step and answers Ready, More or Failed. load repeats loadStep until the answer is no longer More, so the synchronous callers still get a whole asset or none.

I keep filled in the Entry and not in the Pending record, because several loads can meet at the same entry. If LoadAsset asks for a package that a request is halfway through, load carries on from the part that comes next and returns it complete. The request then finds the entry ready at no cost. Two requests on one bundle share the work in the same way. With the position in Pending, each of them would need to learn what the others had read.

A different way would be to cut single parts into pieces, so that a very large movie is spread over frames as well. I leave that out. A part may have no known offset and be read through libzip, and then a zip_file_t would have to stay open between frames. It would also change the pace for entries that have only one part. As it stands, the allowance is tested before each part, so the last part of a frame may still go over it, just as the last entry may today.

For bundles of small entries the pace must not move. The limit of four still counts finished entries, not parts, so a package with many tiny textures uses one of the four. An entry with one part is finished by a single step, and the byte test comes before it as it does now. Ten small entries still give 0.4, 0.8 and 1, and of entries of 5 MiB each a frame still loads two.

The failure handling depends on the difference between a first load and a reload. Today a failed first load drops the half-made objects, while a failed reload keeps them, because others may hold them. I keep emptied for exactly that decision and let filled say what is left to read. When the third texture of a first load cannot be read, the whole package goes and filled returns to 0. When the same happens in a reload, the objects stay, and the next load begins at the part that failed and does not repeat the ones before it.

assetUnloaded has to reset filled along with setting emptied, otherwise an unloaded entry would look complete and load would hand out empty textures. A template or manifest marked this way has no bytes to read back. bytesOf answers null for such an object, so fill counts its one part without a read, and the entry is ready again. That is the same result as the present fill gives when no cast matches.

dropUnusedAssets needs some thought, because between frames a half-read package is held by nobody but the bundle. A call in that gap would drop it, and the request would start the package over. If the call came every frame, a large package might never finish. Pending therefore holds the asset it is midway through, in partial. The existing test of use_count then sees a second holder and leaves the entry alone. When the request is abandoned, its record is erased in the next advance and the hold goes with it, so the leftovers can be dropped after that.

Progress is p.next divided by the number of entries at present, so it would stand still during a long package once that package takes several frames. I add the fraction filled / partCount of the entry the request is midway through, and only when partial is set. Without that condition, an entry that was loaded earlier by someone else would add a whole unit before the request had reached it. The value can step back if somebody unloads a package in the middle of its reload, which I accept, since those bytes really have to be read again.

partial is kept apart from loaded on purpose. Only an entry that answered Ready goes into loaded, so a request that is ended early does not hand out a package with empty textures. The game's downloader starts its loads through LoadAllAssetsAsync; it probably waits for isDone, in which case a few more frames make no difference to it, but that should be checked.

A test should build a package with textures of a few MiB, step the frames one at a time, and check that the request is not done after the first, that progress lies strictly between 0 and 1, and that every texture has its bytes at the end. A second case should call LoadAsset after the first frame and expect a complete package. A third should call Resources::UnloadUnusedAssets between two frames and check that progress does not fall. One more should load a large asset first and then check that a request passes it and still loads the entries behind it in the same frame.

@@ -2,10 +2,11 @@
  * Opens zip archives of plainly stored entries as named bundles and makes engine objects from
  * their entries on demand. LoadFromFile and LoadFromMemory prepare a zip source and pass it to
  * opened, which checks the archive and its JSON index before the bundle joins the list of open
- * ones. Loading goes through Impl::load: decode makes an entry's objects, fill reads their bytes,
- * and fill alone runs again after their data was unloaded. Asynchronous requests wait in a second
- * list that a frame hook advances; they point at their bundle, so Unload ends them before the
- * bundle is freed.
+ * ones. Loading goes through Impl::loadStep, one part of an entry at a time: decode makes the
+ * entry's objects, fill reads the bytes of one of them, and fill alone runs again after their data
+ * was unloaded. Impl::load takes all the steps at once. Asynchronous requests wait in a second list
+ * that a frame hook advances by as many steps as a frame allows; they point at their bundle, so
+ * Unload ends them before the bundle is freed.
  */
 #include "engine/AssetBundle.h"
 
@@ -43,10 +44,12 @@
 namespace {
 
 constexpr const char* kIndexEntry = "index.json";
-// What an asynchronous load does per frame: this many entries, or fewer once this many bytes are read.
+// What an asynchronous load does per frame: finish this many entries, or fewer once this many bytes
+// are read.
 constexpr int kAsyncEntriesPerFrame = 4;
-// 8 MiB, tested before each entry and not within one, so the last may go over: of entries of 5 MiB
-// each, a frame loads two.
+// 8 MiB, tested before each part of an entry and not within one, so the last may go over: of
+// entries of 5 MiB each, a frame loads two. A UI package has a part for itself and one for each of
+// its textures, so of a package with six textures of 3 MiB a frame reads three.
 constexpr zip_uint64_t kAsyncBytesPerFrame = 8u << 20;
 
 // kindNamed searches this list, so a new kind must be added here as well as to assetKindName, or
@@ -249,9 +252,9 @@
         int width = 0, height = 0;
         Part part;
     };
-    // A stored entry is in one of three conditions: no asset (not loaded), an asset with emptied
-    // false (ready), or an asset with emptied true (the objects live but need their bytes read
-    // again).
+    // A stored entry is in one of three conditions: no asset (not loaded), an asset with all its
+    // parts filled (ready), or an asset with fewer (the objects live, but a load is midway through
+    // them or their bytes need to be read again).
     struct Entry {
         std::string name;
         AssetKind kind = AssetKind::Bytes;
@@ -262,10 +265,27 @@
         int frequency = 0;
         std::vector<SpriteFact> sprites;
         std::vector<Picture> pictures;
-        // Loaded objects (the bundle's hold on them) and whether their data was freed since.
+        // Loaded objects (the bundle's hold on them).
         std::shared_ptr<Object> asset;
         std::vector<std::shared_ptr<Object>> subAssets;
+        // How many parts were read into the objects, counted in the order of partAt. It lives here
+        // and not with a request, so whoever loads the entry next goes on from there.
+        size_t filled = 0;
+        // The objects were ready once and their data was freed since. Others may hold them, so a
+        // load that fails must not replace them.
         bool emptied = false;
+
+        // The entry's own bytes and those of each picture.
+        size_t partCount() const { return 1 + pictures.size(); }
+        const Part& partAt(size_t i) const { return i == 0 ? part : pictures[i - 1].part; }
+        bool ready() const { return asset && filled == partCount(); }
+        // Lets go of the objects; the next load makes them anew.
+        void drop() {
+            asset = nullptr;
+            subAssets.clear();
+            filled = 0;
+            emptied = false;
+        }
     };
     // One running asynchronous load; next is the index of the entry to load next. The request is
     // held weakly, so a caller that lets go of it cancels the load.
@@ -274,7 +294,12 @@
         AssetBundle* bundle;
         size_t next = 0;
         std::vector<std::shared_ptr<Object>> loaded;
+        // The asset of entry next while some of its parts are still to be read, else null. Holding
+        // it keeps dropUnusedAssets from throwing the work away between two frames.
+        std::shared_ptr<Object> partial;
     };
+    // What one step of loading an entry came to; More means that parts are left to read.
+    enum class Step { Ready, More, Failed };
 
     // The bundle file: its bytes, kept (the zip reads from them in place), or the file itself,
     // open, with what it was when it was opened.
@@ -287,6 +312,9 @@
     zip_t* zip = nullptr;
     std::vector<Entry> entries;
     std::unordered_map<std::string, DataSpan> spans;  // by entry name
+    // Sizes of all parts read since the bundle was opened. advanceRequests takes the difference
+    // over a frame.
+    zip_uint64_t bytesRead = 0;
 
     // Not copyable, because it owns the zip and the descriptor, and the zip may point into this
     // very object's bytes.
@@ -311,10 +339,12 @@
     bool readAt(size_t offset, size_t n, std::string& out) const;
     size_t fileSize() const { return fd >= 0 ? static_cast<size_t>(fileStat.st_size) : bytes.size(); }
     Part locate(const std::string& entryName, const std::string& where) const;
-    bool read(const Part& part, std::string& out, std::string& error) const;
+    bool read(const Part& part, std::string& out, std::string& error);
     bool load(Entry& e, const std::string& bundleName);
+    Step loadStep(Entry& e, const std::string& bundleName);
     bool decode(Entry& e, std::string& error);
     bool fill(Entry& e, std::string& error);
+    static std::string* bytesOf(const Entry& e, size_t i);
 
     // The open bundles, owned here; the pointers the public functions hand out are borrowed from
     // this list.
@@ -507,7 +537,9 @@
     return part;
 }
 
-bool AssetBundle::Impl::read(const Part& part, std::string& out, std::string& error) const {
+bool AssetBundle::Impl::read(const Part& part, std::string& out, std::string& error) {
+    // Counted before the outcome is known, so failing reads use up a frame's allowance too.
+    bytesRead += part.size;
     // Entries are stored, so their bytes are a slice of the kept file: one copy, and no
     // checksum pass (the whole file's md5 is checked when it is fetched).
     if (fd >= 0) {
@@ -581,8 +613,8 @@
         }
         case AssetKind::Template: {
             std::string text;
-            // A template is parsed at once and its text is not kept, so it returns here without
-            // going on to fill.
+            // A template is parsed at once and its text is not kept, so fill has nothing to read
+            // for it.
             if (!read(e.part, text, error)) return false;
             auto prefab = ObjectTemplate::Parse(text, e.name, &error);
             if (!prefab) return false;
@@ -628,52 +660,62 @@
             return true;
         }
     }
-    // Reached by the kinds whose objects were made empty above.
-    return fill(e, error);
-}
-
-// Reads the bytes of an entry's objects (again, after they were unloaded).
+    // Reached by the kinds whose objects were made empty above; fill gives them their bytes.
+    return true;
+}
+
+// Where the bytes of part i of a loaded entry belong; null for an object that keeps none, as a
+// template or a manifest.
+std::string* AssetBundle::Impl::bytesOf(const Entry& e, size_t i) {
+    // Just a UI package has parts after the first, and decode made one sub-asset for each.
+    Object* o = i == 0 ? e.asset.get() : e.subAssets[i - 1].get();
+    if (auto* t = dynamic_cast<Texture2D*>(o)) return &t->bytes;
+    if (auto* v = dynamic_cast<VideoClip*>(o)) return &v->bytes;
+    if (auto* a = dynamic_cast<AudioClip*>(o)) return &a->bytes;
+    // Takes in a UI package as well, which is a text asset too.
+    if (auto* text = dynamic_cast<TextAsset*>(o)) return &text->bytes;
+    return nullptr;
+}
+
+// Reads the next part of an entry whose objects exist (again, after they were unloaded). Must not
+// be called for an entry that is ready.
 bool AssetBundle::Impl::fill(Entry& e, std::string& error) {
-    // Chooses by the object's type and writes into the existing object, so whoever already holds
-    // it sees the bytes return.
-    Object* o = e.asset.get();
-    if (auto* t = dynamic_cast<Texture2D*>(o)) return read(e.part, t->bytes, error);
-    if (auto* v = dynamic_cast<VideoClip*>(o)) return read(e.part, v->bytes, error);
-    if (auto* a = dynamic_cast<AudioClip*>(o)) return read(e.part, a->bytes, error);
-    if (auto* text = dynamic_cast<TextAsset*>(o)) {
-        if (!read(e.part, text->bytes, error)) return false;
-        // Reads the textures of a UI package after its own bytes. A plain text has no pictures and
-        // skips the loop.
-        for (size_t i = 0; i < e.pictures.size() && i < e.subAssets.size(); ++i)
-            if (auto* pic = dynamic_cast<Texture2D*>(e.subAssets[i].get()))
-                if (!read(e.pictures[i].part, pic->bytes, error)) return false;
-    }
-    // Also the end for a template or manifest marked as emptied: there are no bytes to read back,
-    // and load clears the mark.
+    // Writes into the existing object, so whoever already holds it sees the bytes return. Where
+    // there are no bytes to read back the part just counts as done.
+    if (std::string* out = bytesOf(e, e.filled))
+        if (!read(e.partAt(e.filled), *out, error)) return false;
+    ++e.filled;
     return true;
 }
 
-bool AssetBundle::Impl::load(Entry& e, const std::string& bundleName) {
+// Takes an entry one part further, making its objects first if there are none.
+AssetBundle::Impl::Step AssetBundle::Impl::loadStep(Entry& e, const std::string& bundleName) {
     // An asset added in memory has nothing to be read from: it is there or it is not.
-    if (!e.stored) return e.asset != nullptr;
-    if (e.asset && !e.emptied) return true;
+    if (!e.stored) return e.asset ? Step::Ready : Step::Failed;
+    if (e.ready()) return Step::Ready;
     std::string error;
-    // An asset still present at this point is an emptied one, so just its bytes are missing.
-    bool ok = e.asset ? fill(e, error) : decode(e, error);
+    // An asset still present at this point lacks some of its bytes, so decode is passed over.
+    bool ok = (e.asset || decode(e, error)) && fill(e, error);
     if (!ok) {
         Debug::LogError("asset \"" + e.name + "\" of bundle \"" + bundleName +
                         "\" cannot be loaded: " + error);
-        // After a failed decode the half-made objects go, and the next load starts afresh. After a
-        // failed fill they stay, since others may hold them, and emptied stays set so that the
-        // next load tries again.
-        if (!e.emptied) {
-            e.asset = nullptr;
-            e.subAssets.clear();
-        }
-        return false;
-    }
+        // When a first load fails the half-made objects go, and the next load starts afresh. When
+        // a reload fails they stay, since others may hold them, and the next load goes on with the
+        // part that failed.
+        if (!e.emptied) e.drop();
+        return Step::Failed;
+    }
+    if (!e.ready()) return Step::More;
     e.emptied = false;
-    return true;
+    return Step::Ready;
+}
+
+// Loads an entry whole, going on from where an asynchronous load has left it.
+bool AssetBundle::Impl::load(Entry& e, const std::string& bundleName) {
+    Step step = loadStep(e, bundleName);
+    while (step == Step::More)
+        step = loadStep(e, bundleName);
+    return step == Step::Ready;
 }
 
 void AssetBundle::Impl::hookEngine() {
@@ -703,20 +745,36 @@
             continue;
         }
         Impl& im = *p.bundle->impl_;
-        zip_uint64_t bytesRead = 0;
-        for (int n = 0;
-             n < kAsyncEntriesPerFrame && bytesRead < kAsyncBytesPerFrame && p.next < im.entries.size();
-             ++n) {
-            Entry& e = im.entries[p.next++];
+        const zip_uint64_t readBefore = im.bytesRead;
+        int finished = 0;
+        // Each turn reads at most one part, so a large UI package can stop between two of its
+        // textures. An entry that is ready already costs no bytes.
+        while (finished < kAsyncEntriesPerFrame && im.bytesRead - readBefore < kAsyncBytesPerFrame &&
+               p.next < im.entries.size()) {
+            Entry& e = im.entries[p.next];
+            Step step = im.loadStep(e, p.bundle->name_);
+            if (step == Step::More) {
+                p.partial = e.asset;
+                continue;
+            }
             // An entry that fails is left out of the result but still counts as done, so one bad
             // asset does not hold the request up.
-            if (im.load(e, p.bundle->name_)) p.loaded.push_back(e.asset);
-            bytesRead += e.part.size;
+            if (step == Step::Ready) p.loaded.push_back(e.asset);
+            p.partial = nullptr;
+            ++p.next;
+            ++finished;
         }
         // Taken anew each frame, so assets added meanwhile are loaded too. Ten small entries give
         // a progress of 0.4, 0.8 and 1 over three frames; an empty bundle is done in the first.
         size_t total = im.entries.size();
-        request->progress_ = total ? static_cast<float>(p.next) / static_cast<float>(total) : 1.0f;
+        float passed = static_cast<float>(p.next);
+        // An entry the request is midway through counts by its parts: with 4 of 7 read, the only
+        // entry of a bundle gives 0.57.
+        if (p.partial) {
+            const Entry& e = im.entries[p.next];
+            passed += static_cast<float>(e.filled) / static_cast<float>(e.partCount());
+        }
+        request->progress_ = total ? passed / static_cast<float>(total) : 1.0f;
         if (p.next < total) {
             ++i;
             continue;
@@ -916,7 +974,7 @@
     auto request = std::make_shared<AssetBundleRequest>();
     // Loads nothing yet: the work starts with the next BeforeUpdate hook. The caller must keep the
     // returned request, as the list holds it weakly.
-    Impl::pending().push_back({request, const_cast<AssetBundle*>(this), 0, {}});
+    Impl::pending().push_back({request, const_cast<AssetBundle*>(this), 0, {}, nullptr});
     return request;
 }
 
@@ -947,7 +1005,10 @@
             // One unloaded sub-asset marks the whole entry, so the next load reads the bytes of
             // all its objects again. Entries added in memory are passed over, having no file to
             // read from.
-            if (held) e.emptied = true;
+            if (held) {
+                e.emptied = true;
+                e.filled = 0;
+            }
         }
 }
 
@@ -971,11 +1032,7 @@
                 e.asset.use_count() == expected && std::all_of(e.subAssets.begin(), e.subAssets.end(),
                                                                [](auto& s) { return s.use_count() == 1; });
             if (!unused) continue;
-            e.asset = nullptr;
-            e.subAssets.clear();
-            // With no asset left the next load goes to decode, whose failure branch expects this
-            // to be false.
-            e.emptied = false;
+            e.drop();
             ++dropped;
         }
     return dropped;
